The receipt history tests judge nearly all their sales through the predicate alone. The search, date, status, payment and cloud status tables do not check whether the store query for the same filter would return the sale, although a receipt dropped there never reaches the predicate and silently disappears from the page. Make those tables hold the query to its promise that it never drops a receipt the predicate shows. Cover combinations of the known filter keys too, as well as both edges of a picked day and unknown status and payment keys. Keep the existing checks.

The receipts page gets its rows in two steps. salesHistoryStoreQuery turns the filter into a narrower question for the store, and matchesSalesHistoryFilters then judges each row that comes back. The second step can remove a row that the first let through, but it can never bring back a row that the first left out. So a query that is too narrow is the dangerous mistake, because the receipt disappears without any sign.

The comment above the window test states exactly this rule: whatever the store narrows, it never drops a receipt the full predicate would show. The loop under that comment goes through today, yesterday, week and month, so it is about date keys. The rule itself is about the whole filter, and the tables are where most keys have their expected verdicts.

Those tables look at one side only. The search loop and the date loop compare matches with c.matches, and the status loop compares matchesSalesHistoryFilters with cases[i].matches. None of the three loops builds a SalesHistoryQuery. Each row that expects true is already a statement that the receipt belongs on the page, so it is also a free test of the query that nobody asks for yet.

I want one helper that takes the expected verdict, the sale and the filter, and checks both sides. It first compares the predicate with the expectation, so no existing check gets weaker. When the expectation is true, it also builds the query from the same filter, failed ids and current time, and asks whether the store would return the sale. When the expectation is false it asks nothing of the query, because the store may return too much and leave the rest to the predicate.

To answer that question I need something that behaves as the store does. SalesHistoryQuery documents its members precisely: the listed statuses, createdFrom inclusive, createdBefore exclusive, synced as an optional yes or no, saleIds where an empty list matches nothing, and paymentMethods where an empty list imposes nothing. A small function can apply those rules to one Sale. The two kinds of empty list are the easiest point to get wrong, so the function tests whether saleIds is present, but tests whether paymentMethods is empty.

The alternative is to save the sales in a real database and read pages back. That would test the store's SQL as well, but each row would then need a prepared shop, and a failure would not say whether the query or the store is wrong. The question here is whether the query asks for enough, so a model in memory fits better. It leaves out scope, shift and customer: the tests pass an empty scope, and SalesHistoryFilter has no key for a shift or a customer.

Another alternative is to compare the query's members with expected values for each key. That would pin how the query is written rather than what it guarantees, and it would fail whenever the query legitimately narrows less. Checking the implication from shown to returned keeps the freedom the design intends.

Take the status row with the bank sale and syncFilter "weird", which expects true. Today the loop sees true from the predicate, compares it with true and is content. If the query wrongly set synced to true for an unknown key, nothing in that loop would notice. With the helper, the same row builds the query, finds that bank has no syncedAt, and fails with the text "the store query drops bank". With a query that leaves synced unset, the model returns the sale and the row passes.

The date table gives a second example. The row with key "custom", Monday 2 March 2026 as the current time and a sale of 1 January 2025 expects true, since no day is picked. The predicate's true is all that counts at present. In the new form a createdFrom anywhere after 1 January 2025 would also fail the row, because the sale would lie before the window.

The picked day deserves both of its edges. Present checks have 18:00 on 14 February in and 00:00 on 15 February out. I add 00:00 and 23:59 on 14 February as shown and 23:59 on 13 February as hidden. The two shown times sit where a window that starts late or ends early would cut them off, and the helper passes them through the query as well. In the status table I add an unknown status key and an unknown payment key, since the filter's contract says that keys outside the known sets filter nothing.

Single keys are not enough, because the query combines its conditions and a mistake could show only when two keys are set together. I therefore add a test that takes six creation times, five receipts for each time and three sync states for each receipt, which makes 90 receipts. The receipts are a cash sale, an unpaid one, one paid by every method, a bank transfer and a refund. Six date keys, three status keys, five payment keys and four sync keys give 360 filters, which is still a small amount of work in memory.

Such a test can pass while proving nothing if the predicate shows no receipt at all. Some combinations really are empty, for example refunded with card, because the refund is paid back in cash. So I cannot demand a shown receipt for each filter. I can demand it when exactly one key is active: every such key must show at least one of the 90 receipts and hide at least one. That also proves that the sample contains a receipt on each side of every key.

Failures have to stay readable with that many pairs. The combination test collects the ids of the dropped receipts per filter and compares the list with an empty one, so one broken key gives one message per filter with the ids and the four key values. In the tables, the helper's own message says whether the predicate or the query is at fault, and the table's text still follows it.

Nothing outside the tests needs to change, and the only new include is the standard algorithm header. The opening comment has to say that the link between the two sides is now wider than the window test, and the sentence about never dropping a receipt moves to the combination test, where it is checked in full. One thing remains an assumption: the model follows the documented meaning of SalesHistoryQuery, and whether the store's SQL follows it too is probably a matter for the store's own tests.

@@ -3,8 +3,10 @@
  * query that narrows what the store returns. Sales come from small builders, except in the last
  * test, which sells through a RealShop. Several tests are tables of a sale or time, a filter and
  * the expected verdict. The matches helper supplies a fixed current time by default, so date keys
- * don't depend on the day the suite runs. The window test ties both sides together by feeding the
- * query's own limits back to the predicate.
+ * don't depend on the day the suite runs. The verdictIs helper ties both sides together: a sale that
+ * should be shown must also get past the query, as a small model of the store reads it. One test does
+ * the same for every combination of the known keys, and the window test feeds the query's own limits
+ * back to the predicate.
  */
 #include "features/receipts/sales_history_filter.h"
 
@@ -12,6 +14,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,39 @@
 bool matches(const Sale& sale, SalesHistoryFilter filter, DateTime now = DateTime::local(2026, 3, 4, 15),
              const std::set<std::string>& failed = {}) {
     return matchesSalesHistoryFilters(sale, filter, failed, now);
+}
+
+template <class T>
+bool listHolds(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the store would return the sale for the query, by the documented meaning of each member of
+// SalesHistoryQuery. Scope, shift and customer are left out: no test here narrows by them.
+bool storeReturns(const SalesHistoryQuery& query, const Sale& sale) {
+    if (!listHolds(query.statuses, sale.status)) return false;
+    if (query.createdFrom && sale.createdAt.isBefore(*query.createdFrom)) return false;
+    if (query.createdBefore && !sale.createdAt.isBefore(*query.createdBefore)) return false;
+    if (query.synced && *query.synced != sale.syncedAt.has_value()) return false;
+    // An empty list of ids matches nothing, while an empty list of methods imposes nothing.
+    if (query.saleIds && !listHolds(*query.saleIds, sale.id)) return false;
+    return query.paymentMethods.empty() ||
+           std::any_of(sale.payments.begin(), sale.payments.end(),
+                       [&](const Payment& payment) { return listHolds(query.paymentMethods, payment.method); });
+}
+
+// The predicate gives the expected verdict, and a sale to be shown also gets past the store query. A
+// hidden sale may still come back from the store, because the predicate judges every row it returns.
+testing::AssertionResult verdictIs(bool expected, const Sale& sale, const SalesHistoryFilter& filter,
+                                   DateTime now = DateTime::local(2026, 3, 4, 15),
+                                   const std::set<std::string>& failed = {}) {
+    if (matches(sale, filter, now, failed) != expected) {
+        return testing::AssertionFailure() << "the predicate " << (expected ? "hides " : "shows ") << sale.id;
+    }
+    if (expected && !storeReturns(salesHistoryStoreQuery(filter, {}, failed, now), sale)) {
+        return testing::AssertionFailure() << "the store query drops " << sale.id;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SalesHistoryFilterTest, SearchWordsCoverNumberPaymentsProductsAndLocalDays) {
@@ -66,7 +102,7 @@
         {&sale, "", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matches(*c.sale, {.query = c.query}), c.matches) << c.query;
+        EXPECT_TRUE(verdictIs(c.matches, *c.sale, {.query = c.query})) << c.query;
     }
 }
 
@@ -116,14 +152,17 @@
         {"nonsense", monday, DateTime::local(2025, 1, 1), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matches(saleAt("s", c.created), {.dateFilter = c.key}, c.now), c.matches)
+        EXPECT_TRUE(verdictIs(c.matches, saleAt("s", c.created), {.dateFilter = c.key}, c.now))
             << c.key << " " << c.created.toIso8601();
     }
-    // The picked day ends at midnight: 18:00 on 14 February is in, 00:00 on 15 February is already
-    // out.
-    SalesHistoryFilter picked{.dateFilter = "custom", .selectedDate = DateTime::local(2026, 2, 14)};
-    EXPECT_TRUE(matches(saleAt("s", DateTime::local(2026, 2, 14, 18)), picked));
-    EXPECT_FALSE(matches(saleAt("s", DateTime::local(2026, 2, 15, 0)), picked));
+    // The picked day runs from midnight to midnight: 00:00 and 23:59 on 14 February are in, 23:59 the
+    // day before is not yet in and 00:00 on 15 February is already out.
+    const SalesHistoryFilter picked{.dateFilter = "custom", .selectedDate = DateTime::local(2026, 2, 14)};
+    EXPECT_TRUE(verdictIs(false, saleAt("s", DateTime::local(2026, 2, 13, 23, 59)), picked));
+    EXPECT_TRUE(verdictIs(true, saleAt("s", DateTime::local(2026, 2, 14, 0)), picked));
+    EXPECT_TRUE(verdictIs(true, saleAt("s", DateTime::local(2026, 2, 14, 18)), picked));
+    EXPECT_TRUE(verdictIs(true, saleAt("s", DateTime::local(2026, 2, 14, 23, 59)), picked));
+    EXPECT_TRUE(verdictIs(false, saleAt("s", DateTime::local(2026, 2, 15, 0)), picked));
 }
 
 TEST(SalesHistoryFilterTest, StatusPaymentAndCloudKeys) {
@@ -155,10 +194,12 @@
         {&bank, {.syncFilter = "failed"}, true},           {&synced, {.syncFilter = "failed"}, false},
         {&split, {.syncFilter = "failed"}, false},         {&synced, {.syncFilter = "synced"}, true},
         {&synced, {.syncFilter = "local"}, false},         {&bank, {.syncFilter = "weird"}, true},
+        // Nor does an unknown status or payment key, not even for a refund or a sale without payment.
+        {&refund, {.statusFilter = "weird"}, true},        {&credit, {.paymentFilter = "weird"}, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(matchesSalesHistoryFilters(*cases[i].sale, cases[i].filter, failed, DateTime::local(2026, 3, 4)),
-                  cases[i].matches)
+        EXPECT_TRUE(
+            verdictIs(cases[i].matches, *cases[i].sale, cases[i].filter, DateTime::local(2026, 3, 4), failed))
             << "case " << i;
     }
 }
@@ -176,7 +217,73 @@
     EXPECT_EQ(statusFilterLabel("bogus"), "All status");
 }
 
-// Whatever the store narrows, it never drops a receipt the full predicate would show.
+// Whatever the store narrows, it never drops a receipt the full predicate would show: every
+// combination of the known keys, over receipts that differ in day, status, payment and sync state.
+TEST(SalesHistoryFilterTest, StoreQueryDropsNoShownReceiptForAnyCombinationOfKeys) {
+    const DateTime now = DateTime::local(2026, 3, 4, 15);
+    const DateTime today = startOfLocalDay(now);
+    const DateTime picked = DateTime::local(2026, 2, 14);
+    const std::vector<DateTime> times = {
+        now, today, today.addMicros(-1), DateTime::local(2026, 3, 2), DateTime::local(2026, 3, 1), picked};
+    std::vector<Sale> sales;
+    for (const DateTime& at : times) {
+        const std::string id = "sale" + std::to_string(sales.size());
+        const Sale cash = test::cashSale(id + "_cash", {{"p1", 1, 10}}, at);
+        sales.push_back(cash);
+        sales.push_back(test::receiptWithLines(id + "_credit", {{"p1", 1, 10}}, at));
+        sales.push_back(test::withEveryPaymentMethod(test::receiptWithLines(id + "_split", {{"p1", 1, 10}}, at), 2));
+        sales.push_back(test::withPayment(test::receiptWithLines(id + "_bank", {{"p1", 1, 10}}, at),
+                                          PaymentMethod::bankTransfer, 10));
+        sales.push_back(test::refundReceipt(cash, id + "_refund", {{"p1", 1}}, true, at));
+    }
+    // So far no receipt is synced or failed; each gets one copy of either kind.
+    std::set<std::string> failed;
+    for (std::size_t i = 0, count = sales.size(); i < count; ++i) {
+        Sale unsent = sales[i];
+        unsent.id += "_failed";
+        failed.insert(unsent.id);
+        Sale synced = sales[i];
+        synced.id += "_synced";
+        synced.syncedAt = now;
+        sales.push_back(unsent);
+        sales.push_back(synced);
+    }
+    std::vector<SalesHistoryFilter> filters;
+    for (const char* date : {"all", "today", "yesterday", "week", "month", "custom"}) {
+        for (const char* status : {"all", "completed", "refunded"}) {
+            for (const char* payment : {"all", "cash", "mobileMoney", "card", "other"}) {
+                for (const char* sync : {"all", "local", "synced", "failed"}) {
+                    filters.push_back({.dateFilter = date,
+                                       .selectedDate = picked,
+                                       .statusFilter = status,
+                                       .paymentFilter = payment,
+                                       .syncFilter = sync});
+                }
+            }
+        }
+    }
+    for (const SalesHistoryFilter& filter : filters) {
+        const std::string keys =
+            filter.dateFilter + " " + filter.statusFilter + " " + filter.paymentFilter + " " + filter.syncFilter;
+        const SalesHistoryQuery query = salesHistoryStoreQuery(filter, {}, failed, now);
+        std::size_t shown = 0;
+        std::vector<std::string> dropped;
+        for (const Sale& sale : sales) {
+            if (!matches(sale, filter, now, failed)) continue;
+            ++shown;
+            if (!storeReturns(query, sale)) dropped.push_back(sale.id);
+        }
+        EXPECT_EQ(dropped, std::vector<std::string>{}) << keys;
+        // Some combinations show nothing, but one key alone must show some receipts and hide others;
+        // otherwise the check above would prove nothing for it.
+        if (filter.activeMenuFilterCount() + (filter.dateFilter == "all" ? 0 : 1) == 1) {
+            EXPECT_GT(shown, 0u) << keys;
+            EXPECT_LT(shown, sales.size()) << keys;
+        }
+    }
+}
+
+// The limits of the query's date window are the limits of the predicate's days.
 TEST(SalesHistoryFilterTest, StoreQueryWindowsMatchThePredicate) {
     const DateTime now = DateTime::local(2026, 3, 4, 15);
     for (const char* key : {"today", "yesterday", "week", "month"}) {
